The war effort tests check the tally by looking for "0 of 1000 gold pieces have been contributed so far.", which is also the end of "600 of 1000 gold pieces…", so a pot that never went back to zero still passes. The same holds for the 4000 tally in the demo realm. Compare the whole amount instead. Also cover a pot that another warrior has begun: 600 gold and a vote for realm 1 wait, the caller votes for realm 3 and adds 400, and the army goes to the lower number. Keep the repeated realm preparation and menu opening in one place.

The tally checks in these tests are weaker than they look. They call `door.shows("0 of 1000 gold pieces have been contributed so far.")`, and `shows` only asks whether the screen contains that text. A number that ends in 0 contains the text of a plain zero, so the check cannot tell an empty pot from most of the amounts these tests use.

Take the last tally check of the first test, which sits under the comment that the tally starts from nothing. If the program shows "0 of 1000 gold pieces have been contributed so far.", the check passes, as it should. If the pot is not reset and the screen says "1000 of 1000 gold pieces have been contributed so far.", the searched text begins at the last 0 of the first number and the check passes as well. That is the one failure this check exists to catch on the screen.

The demo realm has the same flaw with its price of 4000. A line such as "500 of 4000 gold pieces have been contributed so far." satisfies a search for "0 of 4000". So I want one way to check the tally, used wherever these tests read it.

The cause is the missing left edge of the number, so the new check has to look at the character before the match. I add `pot_shows`, which builds the line from the expected gold and the price and accepts a match only at the start of the screen text or after a character that is not a digit. For an expected 0 and a screen with "600 of 1000", the match is preceded by another 0, so it is refused. For a real zero, whatever stands before the number is not a digit, and the check passes.

A simpler idea is to keep `shows` and add an `EXPECT_FALSE` on something like "00 of 1000". That would rule out round hundreds only, and it would look at the screen at a single moment. Adding a fixed prefix, such as a space or the words before the number, would tie the tests to a layout that they have no reason to know. Testing for a digit is enough and assumes nothing about the text to the left.

Timing matters too. `shows` waits until the text appears, because a busy machine may not have drawn everything when an earlier prompt is found. I keep that behaviour by building `pot_shows` on `wait_until`, which takes a predicate over the `VirtualScreen` and a name for the failure message. The name I pass is the expected line itself, so a failure says which tally was wanted and comes with the usual screen context. The default time-out applies, as it does for `shows`.

The predicate goes through all matches and does not stop at the first one. If the first match is the tail of a larger number and a later one is the whole amount, the later one still counts. The digit test casts the character to `unsigned char` before `std::isdigit`, since the screen text is UTF-8 and may hold bytes outside ASCII. That call is why `<cctype>` joins the includes.

With a check that reads whole amounts, the first test can say more at no extra cost. When the caller comes back to contribute the second time, 400 gold is already in the pot, so I expect `pot_shows(door, 400, 1000)` before the 600 is typed. This pins down that the tally follows the contributions between the zero at the beginning and the zero after the army has left.

The second gap is in what the scenarios cover. In both tests with the 1000 gold price, the caller alone pays for the army. Yet the pot belongs to the whole realm, and `WarChest` holds one vote byte per local account. A fault that counted only the present caller's gold or vote would probably go unnoticed here.

So I add a case that starts with a chest written to `WARINFO.DAT` through `encode_war_chest`: 600 gold and a vote for realm 1 from account 1. The caller is account 0, votes for realm 3 and leaves. The pot is still below 1000, so the visit returns to the town menu, and the decoded file must equal the same chest with `votes[0]` set to 3. That shows that a vote does not disturb another warrior's gold or vote.

The caller then goes back, sees 600 of 1000, adds 400 and leaves. The two votes are tied, and `voted_target` is documented to settle a tie in favour of the lower number, so the army must go to North Keep. I choose the tie on purpose: if the other warrior's vote were ignored, realm 3 would be the only candidate and the screen would name South Fen. The start of `OUT/KESVAMSG.DAT` must hold realm 1, and the chest must be all zeros again. The caller starts with 5000 gold and must end with 4600, because only the missing 400 is paid.

I considered a real second visit by the other warrior instead of a prepared file. It would need caller files for another account and a second session, and the second visit might open with something other than the main menu. Writing the chest directly keeps the scenario about the war effort. The layout it depends on is handled by `encode_war_chest`, so the test does not spell out byte positions for the votes.

A third test that needs the same league would copy the set-up once more, so I gather it. `make_war_realm` makes the realm ready, writes the warriors, writes the league of North Keep, Test Realm and South Fen, and appends the two army cost settings, in the order the tests use today. `open_war_menu` waits for the main menu and presses the two keys that lead to the war effort. The demo test keeps its own realm, since its warriors and price are different, but it can open the menu in the same way.

One detail of that move needs care. The wait for "ourney back" is an `ASSERT_TRUE` in the test body, so a failure there ends the test at once. Inside a helper function, the same assertion only leaves the helper. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, so a program that never reaches its main menu still stops the test there. It now also stops the test when either of the two menu keys fails, which is better than typing on into the wrong screen.

@@ -1,6 +1,8 @@
 // The war effort through the terminal: gold and a vote below the price send
 // nothing; the first warrior to leave once the price is reached sends the
 // army, and the pot starts again from nothing.
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/demo_realm.h"
@@ -25,27 +27,52 @@
   ASSERT_TRUE(door.wait_for_after(mark, until)) << keys;
 }
 
+// A realm of these warriors, number 2 in a league of three, where an army
+// costs 1000 gold pieces.
+void make_war_realm(const RealmFixture& realm, const std::vector<HostWarrior>& warriors) {
+  realm.make_ready_realm("1");
+  realm.write_players(warriors);
+  write_league_file(realm, {{1, "North Keep"}, {2, "Test Realm"}, {3, "South Fen"}}, 2);
+  realm.write_program_file("INTERBBS.CFG", realm.read_program_file("INTERBBS.CFG") +
+                                               "Army_Cost_Per_Player 100\nMin_Army_Cost 1000\n");
+}
+
+// From the start of a visit to the war effort's menu.
+void open_war_menu(PtySession& door) {
+  ASSERT_TRUE(door.wait_for("ourney back"));
+  in_war_menu(door, "v", kTownMenu);
+  in_war_menu(door, "l");
+}
+
+// Until the screen tells of exactly `gold` in the pot: "0 of 1000" is also
+// the end of "600 of 1000", so no digit may stand before the match.
+testing::AssertionResult pot_shows(PtySession& door, int gold, int price) {
+  const std::string line = std::to_string(gold) + " of " + std::to_string(price) +
+                           " gold pieces have been contributed so far.";
+  const auto whole_amount_shown = [&line](const VirtualScreen& screen) {
+    const std::string text = screen.text_utf8();
+    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+      if (at == 0 || !std::isdigit(static_cast<unsigned char>(text[at - 1]))) return true;
+    }
+    return false;
+  };
+  return door.wait_until(whole_amount_shown, line);
+}
+
 TEST(WarEffortE2E, ArmySentByTheFirstToLeaveOncePaidFor) {
   RealmFixture realm;
-  realm.make_ready_realm("1");
   HostWarrior caller;
   caller.gold = 5000;
   HostWarrior other;
   other.name = "Other";
   other.real_name = "Other Caller";
-  realm.write_players({caller, other});
-  write_league_file(realm, {{1, "North Keep"}, {2, "Test Realm"}, {3, "South Fen"}}, 2);
-  realm.write_program_file("INTERBBS.CFG", realm.read_program_file("INTERBBS.CFG") +
-                                               "Army_Cost_Per_Player 100\nMin_Army_Cost 1000\n");
-  const LaunchOptions options = realm.visit();
-  PtySession door(options);
-  ASSERT_TRUE(door.wait_for("ourney back"));
-  in_war_menu(door, "v", kTownMenu);
-  in_war_menu(door, "l");
+  make_war_realm(realm, {caller, other});
+  PtySession door(realm.visit());
+  ASSERT_NO_FATAL_FAILURE(open_war_menu(door));
 
   // 400 of 1000 and a vote for realm 3: nothing is sent.
   in_war_menu(door, "c", "How much do you want to contribute?");
-  EXPECT_TRUE(door.shows("0 of 1000 gold pieces have been contributed so far."));
+  EXPECT_TRUE(pot_shows(door, 0, 1000));
   in_war_menu(door, "400\r");
   in_war_menu(door, "v", "Enter the BBS number");
   in_war_menu(door, "3\r");
@@ -58,6 +85,7 @@
   // The rest of the price: the army leaves with the caller.
   in_war_menu(door, "l");
   in_war_menu(door, "c", "How much do you want to contribute?");
+  EXPECT_TRUE(pot_shows(door, 400, 1000));
   in_war_menu(door, "600\r");
   in_war_menu(door, "w", "We should hear of their successes soon.");
   EXPECT_TRUE(door.shows("An army has been sent to South Fen!"));
@@ -78,7 +106,7 @@
   // Afterwards the tally starts from nothing.
   in_war_menu(door, "l");
   in_war_menu(door, "a", "Press any key");
-  EXPECT_TRUE(door.shows("0 of 1000 gold pieces have been contributed so far."));
+  EXPECT_TRUE(pot_shows(door, 0, 1000));
   EXPECT_TRUE(door.shows("3) - South Fen"));
   EXPECT_FALSE(door.screen_contains("(  1)"));
   in_war_menu(door, " ");
@@ -93,21 +121,48 @@
 namespace kes::test {
 namespace {
 
+// Gold and a vote left by another warrior count: the caller adds only what is
+// missing, and one vote each for realms 1 and 3 sends the army to the lower
+// number.
+TEST(WarEffortE2E, AnotherWarriorsGoldAndVoteCount) {
+  RealmFixture realm;
+  make_war_realm(realm, {{.gold = 5000}, {.name = "Other", .real_name = "Other Caller"}});
+  WarChest chest;
+  chest.gold = 600;
+  chest.votes[1] = 1;
+  realm.write_program_file("WARINFO.DAT", encode_war_chest(chest));
+  PtySession door(realm.visit());
+  ASSERT_NO_FATAL_FAILURE(open_war_menu(door));
+
+  // The caller's vote leaves the other warrior's gold and vote as they were.
+  in_war_menu(door, "v", "Enter the BBS number");
+  in_war_menu(door, "3\r");
+  in_war_menu(door, "w", kTownMenu);
+  chest.votes[0] = 3;
+  EXPECT_EQ(decode_war_chest(realm.read_program_file("WARINFO.DAT")), chest);
+
+  in_war_menu(door, "l");
+  in_war_menu(door, "c", "How much do you want to contribute?");
+  EXPECT_TRUE(pot_shows(door, 600, 1000));
+  in_war_menu(door, "400\r");
+  in_war_menu(door, "w", "We should hear of their successes soon.");
+  EXPECT_TRUE(door.shows("An army has been sent to North Keep!"));
+  in_war_menu(door, " ", kTownMenu);
+  EXPECT_EQ(realm.read_program_file("WARINFO.DAT"), std::string(kWarChestSize, '\0'));
+  EXPECT_EQ(realm.read_program_file("OUT/KESVAMSG.DAT").substr(0, 2), le16(1));
+  door.hang_up();
+  ASSERT_TRUE(door.wait_exit_status());
+  EXPECT_EQ(realm.read_host_file("PLAYER.DAT").substr(109, 4), le32(4600));
+}
+
 // Nobody voted: the army goes to a realm of the league drawn at random.
 TEST(WarEffortE2E, WithoutVotesTheArmyGoesToARandomRealm) {
   RealmFixture realm;
-  realm.make_ready_realm("1");
   HostWarrior caller;
   caller.gold = 5000;
-  realm.write_players({caller});
-  write_league_file(realm, {{1, "North Keep"}, {2, "Test Realm"}, {3, "South Fen"}}, 2);
-  realm.write_program_file("INTERBBS.CFG", realm.read_program_file("INTERBBS.CFG") +
-                                               "Army_Cost_Per_Player 100\nMin_Army_Cost 1000\n");
-  const LaunchOptions options = realm.visit();
-  PtySession door(options);
-  ASSERT_TRUE(door.wait_for("ourney back"));
-  in_war_menu(door, "v", kTownMenu);
-  in_war_menu(door, "l");
+  make_war_realm(realm, {caller});
+  PtySession door(realm.visit());
+  ASSERT_NO_FATAL_FAILURE(open_war_menu(door));
   in_war_menu(door, "c", "How much do you want to contribute?");
   in_war_menu(door, "1000\r");
   in_war_menu(door, "w", "We should hear of their successes soon.");
@@ -139,11 +194,9 @@
   DemoRealm demo({.account = 5});
   ASSERT_TRUE(demo.made);
   PtySession door(demo.visit());
-  ASSERT_TRUE(door.wait_for("ourney back"));
-  in_war_menu(door, "v", kTownMenu);
-  in_war_menu(door, "l");
+  ASSERT_NO_FATAL_FAILURE(open_war_menu(door));
   in_war_menu(door, "a", "Press any key");
-  EXPECT_TRUE(door.shows("0 of 4000 gold pieces have been contributed so far."));
+  EXPECT_TRUE(pot_shows(door, 0, 4000));
   EXPECT_TRUE(door.shows("Duskmoor Reach"));
   in_war_menu(door, " ");
   in_war_menu(door, "c", "How much do you want to contribute?");
